When the lines go to a temporary file, trouble with it can cost part of the fiscal book without any error. A full disk during the switch drops the buffered lines, a second switch discards the earlier ones, and `Linhas` can return a shortened list. After a failed `GravaArquivo`, a retry may save a truncated book as good.

Lines accepted so far must survive these cases. Otherwise an exception must name the file that really failed and its real cause, also from `Linhas`. A lone empty line should read back as it does from memory.

The writer has two modes for the lines after block 0: it keeps them in `principal_`, or it sends them to the file behind `temporario_`, which the comments call the spool. The memory mode has little that can go wrong. The spool mode depends on a disk and on one file position shared by writing and reading, and the present code handles both unevenly. `GravaLinhaArquivo` checks its write and its flush, but the other places that touch the spool do not take the same care.

The switch itself is the first gap. `UsaArquivoTemporario` writes each line of `principal_` to the new file, ignores the result of `write`, and then clears `principal_`. If the disk is full at that moment, the only good copy of those lines is thrown away and nobody is told. The write is also buffered by `QFile`, so even a checked `write` can look fine while the data has not reached the disk. The flush therefore has to succeed before the memory copy is released.

The same function has a second gap when it is called twice. It assigns the new file to `temporario_`, which destroys the previous one together with all it holds. By then `principal_` is empty, because `GravaLinhaArquivo` appends to it only while there is no spool, so the loop copies nothing. The book simply loses everything written before the second call. I want the new spool to start with the content of the old one.

The most harmful case is in `GravaArquivo`. It takes `temporario_->pos()` as the length of the spool, seeks to 0 and copies blocks of up to 1 MiB. When `grava` fails in the middle, `falha` throws and the seek back to `fim` never runs. The position stays wherever the last read ended, yet the rest of the class relies on it being at the end.

Take a spool of 2,500,000 bytes and a destination that fills up while the second block is being written. Two blocks of 1,048,576 bytes have been read, so the position is 2,097,152. If the caller frees some space and calls `GravaArquivo` again, `fim` becomes 2,097,152, the loop ends there and `commit` succeeds. The saved file lacks the last 402,848 bytes and no exception is thrown. If more lines are written instead of retrying, they overwrite the spool from that position on.

With the new code the same failure puts the position back at 2,500,000 before the exception leaves the reading function. The retry then reads the full length, and a new line goes after the old ones. I restore the position in a `catch (...)` that rethrows, because the failure may come from the spool or from whatever receives the blocks. A guard object with a destructor would also work, but it would have to swallow a failed seek on the normal path. There I want the failure reported, as `GravaArquivo` does today before the commit.

`Linhas` is weak in another way. It ignores the result of `flush`, skips the spool altogether when `seek(0)` fails, and accepts whatever `read(fim)` returns. In each case the caller receives a plausible list that is too short. Since the method has no other way to signal trouble, it should throw the same `Exception` as the other file operations. This is a visible change for a caller whose disk fails, but a shortened book is worse than an error.

The messages need attention too. In `GravaArquivo`, a failed flush, seek or read of the spool goes through `falha`, which describes `arquivo` and `caminho`. The user is sent to look at the destination while the temporary folder is the problem, and the destination has no error to explain. Failures of the spool should carry its own name and its own error, with `OperacaoArquivo::Ler` for a read and `OperacaoArquivo::Gravar` for a write or flush.

There is also a detail of order inside `falha`. It calls `cancelWriting()` first and builds the message afterwards, but `QSaveFile::cancelWriting()` sets an error of its own on an open file. The text shown then probably speaks of a cancelled write instead of the full disk that caused it. Building the message before cancelling keeps the cause, and the unfinished file is discarded as before.

I prefer a few free functions in the `escritorEFD` namespace to new members, because the header can stay as it is and they need nothing but a `QFile&`. One writes, one flushes, and one walks through the spool block by block and hands each block to a callback. `GravaArquivo` passes its existing `grava`, the second switch passes a write into the new file, and `Linhas` passes a line splitter. Patching each place separately would be shorter in some of them, but the rule about the position would then still live in several copies.

Reading by blocks changes how `Linhas` splits. Today it converts the whole spool to one `QString`, chops the last line end and calls `split`. Now a block can end inside a line, or even between the CR and the LF, so the unfinished rest must wait for the next block. Splitting the bytes is safe because Windows-1252 uses one byte per character. It also means that the full text is no longer held as bytes and as a string beside the list.

One result differs on purpose. If the spool holds just one empty line, its content is CR LF. The present code chops this to an empty text and adds nothing, while the memory mode returns one empty string. With two empty lines the present code already returns two, so the single line is an accident of the chop. Taking one item per line end gives one item in that case, as in memory. For "A" and "B" the answer is two items under both versions.

I leave the flush interval alone, so the check with `kLinhasPorDescarga` stays after the increment. After a switch I set `desdeDescarga_` to 0, since the new file has just been flushed. A failure to create the new file still throws with `pasta` in the message and leaves everything as it was. A failure while filling it now does the same for the lines, because neither `principal_` nor `temporario_` changes until the flush has succeeded.

Tests should compare `Linhas` in both modes for ordinary lines, for a single empty line, and for a spool larger than one block with a line across the boundary. Another should switch twice with lines written before, between and after, and expect all of them in order. For the retry, a test needs a destination that fails after the copy has begun, then a good path whose content must equal the full book. A spool that ends early may have no error set on it, so the exact wording from `MensagemErroArquivo` in that case still has to be checked.

@@ -4,7 +4,9 @@
  * up their tax and routes their text; parent writers nest child rows under each parent by the
  * order of writing alone. For each block the order is IniciaBloco, GravaAbertura, the records with
  * their counts, then FechaBloco. GeraBloco9 comes after the other blocks, as it sums their totals,
- * and GravaArquivo joins both buffers on disk.
+ * and GravaArquivo joins both buffers on disk. With a temporary file the lines after block 0 live
+ * in a spool, whose position rests at its end between calls: that is where the next line goes and
+ * how its length is known.
  */
 #include "fiscal/efd/escritorEFD.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Exception.h"
 #include "platform/os/Codec.h"
@@ -54,9 +57,64 @@
 // Compared with ">" after the increment, so the flush comes with the line after this many.
 constexpr int kLinhasPorDescarga = 10000;
 
-// The spool and the final file share this encoding and line end, which lets GravaArquivo copy the
-// spool as raw bytes.
+// The spool is read back at most 1 MiB at a time, so a large one never sits in memory whole:
+// 2,500,000 bytes go as 1,048,576 twice and then 402,848.
+constexpr qint64 kBytesPorLeitura = 1 << 20;
+
+// The spool and the final file share this encoding and line end, which lets the spool be copied as
+// raw bytes, to the final file or to another spool.
 QByteArray Bytes(const QString& linha) { return os::ToCp1252(linha) + QByteArrayLiteral("\r\n"); }
+
+// A failure of the spool is told with its own name and error, not with those of the file being
+// generated.
+[[noreturn]] void FalhaTemporario(os::OperacaoArquivo operacao, const QFile& temporario) {
+  throw Exception(os::MensagemErroArquivo(operacao, temporario.fileName(), temporario));
+}
+
+// QFile buffers its writes, so a full disk may show only in DescarregaTemporario.
+void GravaTemporario(QFile& temporario, const QByteArray& bytes) {
+  if (temporario.write(bytes) != bytes.size()) FalhaTemporario(os::OperacaoArquivo::Gravar, temporario);
+}
+
+void DescarregaTemporario(QFile& temporario) {
+  if (!temporario.flush()) FalhaTemporario(os::OperacaoArquivo::Gravar, temporario);
+}
+
+// Hands the whole spool to `recebe`, block by block and in order. A block may end inside a line.
+void PercorreTemporario(QFile& temporario, const std::function<void(const QByteArray&)>& recebe) {
+  // Lines still in the buffer must reach the spool before it is read back.
+  DescarregaTemporario(temporario);
+  // Writing always leaves the position at the end of the spool, so it doubles as the length.
+  const qint64 fim = temporario.pos();
+  try {
+    if (!temporario.seek(0)) FalhaTemporario(os::OperacaoArquivo::Ler, temporario);
+    for (qint64 lido = 0; lido < fim;) {
+      const QByteArray b = temporario.read(std::min<qint64>(kBytesPorLeitura, fim - lido));
+      // No data before `fim` means a read failure; going on would loop forever.
+      if (b.isEmpty()) FalhaTemporario(os::OperacaoArquivo::Ler, temporario);
+      recebe(b);
+      lido += b.size();
+    }
+  } catch (...) {
+    // Whoever failed, the spool must stay usable: left in the middle, the position would pass for
+    // the length at the next reading, and the next line would overwrite older ones.
+    temporario.seek(fim);
+    throw;
+  }
+  // Lets more lines be appended after the reading.
+  if (!temporario.seek(fim)) FalhaTemporario(os::OperacaoArquivo::Ler, temporario);
+}
+
+// Moves the complete lines of `bytes` to `linhas`, without their line ends. What follows the last
+// line end stays in `bytes`, to be joined with the next block; a CR parted from its LF stays too.
+void RetiraLinhas(QByteArray& bytes, QStringList& linhas) {
+  qsizetype inicio = 0;
+  for (qsizetype fim = bytes.indexOf("\r\n"); fim >= 0; fim = bytes.indexOf("\r\n", inicio)) {
+    linhas.append(os::FromCp1252(bytes.constData() + inicio, fim - inicio));
+    inicio = fim + 2;
+  }
+  bytes.remove(0, inicio);
+}
 
 }  // namespace escritorEFD
 
@@ -92,8 +150,9 @@
   return false;
 }
 
-// If the file can't be opened the exception leaves the memory buffer as it was. Block 0 stays in
-// memory in either mode.
+// If the file can't be opened or filled, the exception leaves the lines where they were, in memory
+// or in the earlier spool. A second call moves the lines to the new folder. Block 0 stays in memory
+// in either mode.
 void EscritorEFD::UsaArquivoTemporario(const QString& pasta) {
   auto arquivo = std::make_unique<QTemporaryFile>(QDir(pasta).filePath(QStringLiteral("efd_XXXXXX.tmp")));
   if (!arquivo->open()) throw Exception(os::MensagemErroArquivo(os::OperacaoArquivo::Gravar, pasta, *arquivo));
@@ -102,10 +161,17 @@
   // once, so a run that is killed leaves nothing in the output folder.
   QFile::remove(arquivo->fileName());
 #endif
-  // Lines buffered before the switch go first, so the spool keeps the order of writing.
-  for (const QString& l : principal_) arquivo->write(escritorEFD::Bytes(l));
+  // Lines written before the switch go first, so the spool keeps the order of writing. They are
+  // either in an earlier spool or in memory, never in both.
+  if (temporario_)
+    escritorEFD::PercorreTemporario(
+        *temporario_, [&](const QByteArray& b) { escritorEFD::GravaTemporario(*arquivo, b); });
+  for (const QString& l : principal_) escritorEFD::GravaTemporario(*arquivo, escritorEFD::Bytes(l));
+  // The old copy is given up only once the new one has left the buffer of QFile.
+  escritorEFD::DescarregaTemporario(*arquivo);
   principal_.clear();
   temporario_ = std::move(arquivo);
+  desdeDescarga_ = 0;
 }
 
 // Reached through GravaLinha alone: a line passed straight to GravaLinhaArquivo or
@@ -144,14 +210,9 @@
     principal_.append(linha);
     return;
   }
-  const QByteArray b = escritorEFD::Bytes(linha);
-  // QFile buffers its writes, so a full disk may show only at the flush below; both results are
-  // checked.
-  if (temporario_->write(b) != b.size())
-    throw Exception(os::MensagemErroArquivo(os::OperacaoArquivo::Gravar, temporario_->fileName(), *temporario_));
+  escritorEFD::GravaTemporario(*temporario_, escritorEFD::Bytes(linha));
   if (++desdeDescarga_ > escritorEFD::kLinhasPorDescarga) {
-    if (!temporario_->flush())
-      throw Exception(os::MensagemErroArquivo(os::OperacaoArquivo::Gravar, temporario_->fileName(), *temporario_));
+    escritorEFD::DescarregaTemporario(*temporario_);
     desdeDescarga_ = 0;
   }
 }
@@ -684,18 +745,14 @@
 QStringList EscritorEFD::Linhas() const {
   QStringList l = bloco0_;
   if (!temporario_) return l + principal_;
-  temporario_->flush();
-  // Writing always leaves the position at the end of the spool, so it doubles as the length.
-  const qint64 fim = temporario_->pos();
-  if (temporario_->seek(0)) {
-    QString texto = os::FromCp1252(temporario_->read(fim));
-    // Without this the split would add an empty line after the last one: "A" and "B", each with
-    // its line end, must give two items, not three.
-    if (texto.endsWith(QLatin1String("\r\n"))) texto.chop(2);
-    if (!texto.isEmpty()) l += texto.split(QStringLiteral("\r\n"));
-  }
-  // Back to the end, or the next line written would overwrite the start of the spool.
-  temporario_->seek(fim);
+  // One item per line end, as in memory: "A" and "B" give two items, and a single empty line gives
+  // one. A spool that can't be read throws, as a shortened list would look like a complete one.
+  QByteArray resto;
+  escritorEFD::PercorreTemporario(*temporario_, [&](const QByteArray& b) {
+    resto += b;
+    escritorEFD::RetiraLinhas(resto, l);
+  });
+  if (!resto.isEmpty()) l.append(os::FromCp1252(resto));
   return l;
 }
 
@@ -703,8 +760,11 @@
   // An existing file at `caminho` stays untouched until commit() replaces it.
   QSaveFile arquivo(caminho);
   auto falha = [&]() {
+    // The message comes first: cancelWriting sets an error of its own over the one that stopped
+    // the writing.
+    const QString mensagem = os::MensagemErroArquivo(os::OperacaoArquivo::Gravar, caminho, arquivo);
     arquivo.cancelWriting();
-    throw Exception(os::MensagemErroArquivo(os::OperacaoArquivo::Gravar, caminho, arquivo));
+    throw Exception(mensagem);
   };
   if (!arquivo.open(QIODevice::WriteOnly)) falha();
   auto grava = [&](const QByteArray& b) {
@@ -712,21 +772,9 @@
   };
   for (const QString& l : bloco0_) grava(escritorEFD::Bytes(l));
   if (temporario_) {
-    // Lines still in the buffer must reach the spool before it is read back.
-    if (!temporario_->flush()) falha();
-    const qint64 fim = temporario_->pos();
-    if (!temporario_->seek(0)) falha();
-    // Copies at most 1 MiB at a time, so a large spool never sits in memory whole: 2,500,000 bytes
-    // go as 1,048,576 twice and then 402,848.
-    for (qint64 lido = 0; lido < fim;) {
-      const QByteArray b = temporario_->read(std::min<qint64>(1 << 20, fim - lido));
-      // No data before `fim` means a read failure; going on would loop forever.
-      if (b.isEmpty()) falha();
-      grava(b);
-      lido += b.size();
-    }
-    // Lets more lines be appended after the file has been written.
-    if (!temporario_->seek(fim)) falha();
+    // A failure of the spool throws from here with its own message; the QSaveFile, never
+    // committed, then discards what was written.
+    escritorEFD::PercorreTemporario(*temporario_, grava);
   } else {
     for (const QString& l : principal_) grava(escritorEFD::Bytes(l));
   }
